Changing the log configuration while other threads are logging is unreliable. NewLogLevel silences every level before it enables the wanted ones, and NewModulesList clears every module first, so a fatal line that both the old and the new settings allow can be lost in between. Initialize also applies modules and level one after the other, which lets lines through under a mix of two configurations. A new configuration should take effect in one step, safely against concurrent log calls and without adding a lock to the filter check. Filter results, line texts and their order must stay the same.

The filter currently lives in three pieces of shared state: the module bits in msModuleActivationMask, the sinks in msLogLevelFunctionArray, and the level bits in gsWritingLevels. A log call checks the module bit and then calls whatever function sits in the slot of its level. Only gsWritingLevels is atomic. The other two are plain objects that the configuration functions rewrite while any thread may be reading them.

NewLogLevel is the clearest case. It first assigns SilentSink to all six slots and then assigns writing sinks from the chosen level up to LOG_LEVEL_FATAL. Going from "info" to "warning" should never affect a fatal line, because both settings write it. Yet a thread that calls slot 4 between the two loops gets the silent function, and its line disappears. A program is often reconfigured precisely when something is wrong, so this is a bad moment to lose a fatal line.

The same code also assigns std::function objects that another thread may be calling at that instant. That is a data race in C++, so the outcome is not limited to a lost line. Reordering the loops so that slots are enabled before others are silenced would narrow the gap, but it would leave this race in place.

NewModulesList has the same shape. It sets the mask to 0 and then sets bits while it walks the names. Suppose the active list is {"energy", "time"}, which is mask 0x820, and the new list is {"energy"}, which is mask 0x20. Energy is active before and after, but while the mask is 0 an energy line fails the module check and is dropped.

Initialize adds a third problem, because it calls NewModulesList and then NewLogLevel. If the program runs with only energy at debug level and the new configuration is all modules at error level, there is an interval in which all modules are active and debug is still written. Nobody asked for that combination, and it can produce a burst of lines. Fixing each function separately would not remove it, since the module and level settings would still change at two different times.

I therefore want the whole filter in one value. The 32 module bits and the five level bits fit in a 64-bit word, with module n at bit n and level n at bit 32 + n. A std::atomic<uint64_t> named gsFilter holds it, and a log call loads it once and tests both bits on that copy. The decision then always comes from a single configuration, either the old one or the new one.

With levels decided by the filter, the sink table no longer has to change. Slots 0 to 4 keep their writing sinks and slot 5 keeps the silent one from start-up onwards, and concurrent calls to functions that nobody assigns are fine as far as the table is concerned. I keep the table instead of dropping it because the class declares it and the six log functions already go through it. They only need to ask IsLogActive with their own level instead of asking about the module alone.

The alternative of locking a mutex around the filter check would also be correct, but it would put contention on lines that are going to be dropped. SystemDataWatcher asks IsLogActive for the debug level before it builds anything, which only pays off if the question is cheap. An atomic load keeps it that way. Relaxed ordering is enough, because the word carries its whole meaning by itself and no other data is published through it.

Writers still need some coordination. NewLogLevel must keep the current modules, and NewModulesList must keep the current levels, so each combines its own half with the other one. Two writers doing that at once could undo each other's half, and a small mutex around the combination prevents it. msModuleActivationMask becomes the writers' own copy of the module bits, touched only under that mutex, so it stays a plain uint32_t as the class declares it. The names are converted into bits before the mutex is taken, and the announcement line is written after it is released, so no writer holds it during output.

Concrete values help to check the layout. At start-up the modules are 0xFFFFFFFF and the levels 0x1F, so the word is 0x1FFFFFFFFF. With modules {"energy", "time"} and level "warning", the halves are 0x820 and 0x1C, and the word is 0x1C00000820. An energy fatal line tests bits 5 and 36, which are both set, so it is written. An energy info line tests bit 33, which is clear, so it is dropped. These are the same answers that the sink table and mask give today once they have settled.

For the earlier example of narrowing {"energy", "time"} to {"energy"} with all levels writing, the word goes from 0x1F00000820 to 0x1F00000020 in a single store. Bit 5 is set in both values, so no energy line can fall into a gap. A line that passes the check just before the store may still come out just after it. That is acceptable, because it was allowed when it was checked.

Some edge cases must survive. A module value outside 0 to 31 stays inactive, and this bound now matters for a second reason: without it, a value of 32 would read the debug level bit. Module 31 must remain active while every bit is set. The "all" entry still activates all the modules, is announced as "all" and ends the walk over the names. Names without a valid bit are still left out of both the mask and the announced list. A level whose value is LOG_LEVEL_NONE is above LOG_LEVEL_FATAL, so the loop that builds the level bits never runs and nothing is written.

The announcements keep their texts, and Initialize still emits the module line before the level line, although both now appear after the whole filter is in force. They do not pass through the filter today and will not afterwards. I send them through WriteAt at info level, which probably ends in the same logInfo call as now, and that is worth confirming. ResetToDefaults becomes an unconditional store. Its present comparisons avoid rewriting state that late threads may be reading, and an atomic store does not need that precaution.

Tests should pin down the exact filter answers for a few module and level combinations, that changing the level keeps the modules and the other way round, and the text and order of the two lines from Initialize. A concurrent test is useful too: one thread alternates NewLogLevel between "info" and "warning" while another writes a known number of fatal lines, and every one of them must arrive. The same pattern with two module lists that both contain energy covers the mask. Under a thread sanitizer, these tests would also guard against the filter state becoming racy again.

@@ -1,11 +1,11 @@
 /*
- * Filters and routes backend log calls: each Log...Message checks the module's bit in
- * msModuleActivationMask, then calls the function held for its level in msLogLevelFunctionArray,
- * either a writing sink that formats the line and hands it to the shared Logger or a silent no-op.
- * Initialize reads the module list and level from the configuration service; NewModulesList
- * rebuilds the mask, and NewLogLevel rebuilds the sink table and the gsWritingLevels bits that
- * IsLogActive reads. The Logger is created lazily under a recursive mutex and can be closed and
- * re-created.
+ * Filters and routes backend log calls: each Log...Message asks IsLogActive, which tests the
+ * module's bit and the level's bit in one read of gsFilter, then calls the sink held for its level
+ * in msLogLevelFunctionArray, which formats the line and hands it to the shared Logger. The sinks
+ * stay as they are from start-up; a new configuration only replaces the filter word.
+ * Initialize reads the module list and level from the configuration service and puts both into
+ * force in one step; NewModulesList and NewLogLevel replace one half of the filter each. The
+ * Logger is created lazily under a recursive mutex and can be closed and re-created.
  */
 #include "LoggingModule/LoggerManager.h"
 
@@ -64,155 +64,213 @@
 
 const char* const gsLevelKeywords[] = {"debug", "info", "warning", "error", "fatal"};
 
-// Bit n set: the sink of level n writes. Kept next to the sink table, which holds
-// functions that cannot be compared; read without a lock like the module mask.
+// Start-up filter: all 32 module bits and the five levels from debug to fatal.
+const uint32_t gscAllModulesActive = 0xFFFFFFFFu;
 const uint32_t gscAllLevelsWriting = 0x1Fu;
-std::atomic<uint32_t> gsWritingLevels(gscAllLevelsWriting);
-} // namespace
-
-Logger* LoggerManager::msLogger = nullptr;
-// Slots 0 to 4 write at their own level from start-up; slot 5 is silent.
-LoggerManager::LogFunction LoggerManager::msLogLevelFunctionArray[6] = {WritingSink(0), WritingSink(1), WritingSink(2),
-                                                                        WritingSink(3), WritingSink(4), SilentSink};
-// All 32 module bits start set, so every module logs until a list is configured.
-uint32_t LoggerManager::msModuleActivationMask = 0xFFFFFFFFu;
-
-LoggerManager::~LoggerManager() { CloseLogger(); }
-
-Logger* LoggerManager::GetLoggerInstance()
-{
-    std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
-    if (msLogger == nullptr)
-    {
-        msLogger = new Logger();
-    }
-    return msLogger;
-}
-
-void LoggerManager::CloseLogger()
-{
-    std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
-    delete msLogger;
-    msLogger = nullptr;
-}
-
-// An expired configuration service or a failed read leaves the current mask and levels as they
-// are.
-void LoggerManager::Initialize(std::weak_ptr<ConfigurationModule::IConfigurationService> configuration)
-{
-    std::shared_ptr<ConfigurationModule::IConfigurationService> service = configuration.lock();
-    if (!service)
-    {
-        return;
-    }
-    ConfigurationModule::sLoggingConfiguration logging;
-    if (!service->GetLoggingConfiguration(logging))
-    {
-        return;
-    }
-    NewModulesList(logging.mModules);
-    NewLogLevel(logging.mLevel);
-}
-
-void LoggerManager::NewLogLevel(const std::string& level)
-{
-    int value = LogLevelTypeStringToEnum(level);
-    // Every slot is silenced first, then the slots from the chosen level up to fatal are made
-    // writing: "warning" gives slots 2, 3 and 4 and a writing mask of 0x1C (28).
-    for (int i = 0; i < 6; ++i)
-    {
-        msLogLevelFunctionArray[i] = SilentSink;
-    }
-    uint32_t writing = 0;
-    for (int i = value; i <= LOG_LEVEL_FATAL; ++i)
-    {
-        msLogLevelFunctionArray[i] = WritingSink(i);
-        writing |= 1u << i;
-    }
-    gsWritingLevels.store(writing, std::memory_order_relaxed);
-    GetLoggerInstance()->logInfo("[Log] LoggerManager::NewLogLevel, level: " + level);
-}
-
-void LoggerManager::NewModulesList(const std::set<std::string>& modules)
-{
-    // The mask is rebuilt from nothing, so modules left out of the list stop logging.
-    msModuleActivationMask = 0;
-    std::string list;
+
+// Modules take the low 32 bits of a filter word and levels the bits above them: module n is
+// bit n, level n is bit 32 + n.
+const int gscModuleBitCount = 32;
+
+constexpr uint64_t PackFilter(uint32_t modules, uint32_t levels)
+{
+    return (static_cast<uint64_t>(levels) << gscModuleBitCount) | modules;
+}
+
+// The filter in force, read without a lock by every log call. One word holds both halves, so a
+// single read never pairs the modules of one configuration with the levels of another.
+std::atomic<uint64_t> gsFilter(PackFilter(gscAllModulesActive, gscAllLevelsWriting));
+
+// Serializes the writers of gsFilter. The filter check never takes it, and it is not held while
+// a line is written.
+std::mutex gsFilterMutex;
+
+bool PassesModule(uint64_t filter, int module)
+{
+    // Values outside 0 to 31 count as inactive, so a module value never reaches a level bit.
+    return module >= 0 && module < gscModuleBitCount && ((filter >> module) & 1u) != 0;
+}
+
+bool PassesLevel(uint64_t filter, int level)
+{
+    // A level outside debug to fatal is inactive.
+    return level >= LoggerManager::LOG_LEVEL_DEBUG && level <= LoggerManager::LOG_LEVEL_FATAL &&
+           ((filter >> (gscModuleBitCount + level)) & 1u) != 0;
+}
+
+// The bits from the named level up to fatal: "warning" gives levels 2, 3 and 4, which is 0x1C
+// (28). LOG_LEVEL_NONE lies above fatal and gives no bit.
+uint32_t LevelBitsFrom(const std::string& level)
+{
+    uint32_t bits = 0;
+    for (int i = LoggerManager::LogLevelTypeStringToEnum(level); i <= LoggerManager::LOG_LEVEL_FATAL; ++i)
+    {
+        bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The bits of the named modules; accepted receives the names as they are announced.
+uint32_t ModuleBitsFrom(const std::set<std::string>& modules, std::string& accepted)
+{
+    uint32_t bits = 0;
+    accepted.clear();
     for (const std::string& entry : modules)
     {
         // The set is iterated in sorted order; "all" sets all bits and ends the loop, so names
         // after it are not examined.
         if (entry == "all")
         {
-            msModuleActivationMask = 0xFFFFFFFFu;
-            list = "all";
-            break;
+            accepted = "all";
+            return gscAllModulesActive;
         }
-        int module = LogModuleTypeStringToEnum(entry);
+        int module = LoggerManager::LogModuleTypeStringToEnum(entry);
         // Only results from 0 to 31 fit the mask: {"energy", "time"} gives bits 5 and 11, mask
         // 0x820, and the list "energy, time, ".
-        if (module >= 0 && module < 32)
+        if (module >= 0 && module < gscModuleBitCount)
         {
-            msModuleActivationMask |= (1u << module);
-            list += entry + ", ";
+            bits |= 1u << module;
+            accepted += entry + ", ";
         }
     }
-    GetLoggerInstance()->logInfo("[Log] LoggerManager::NewModulesList, modules: " + list);
+    return bits;
+}
+
+// The announcements do not pass through the filter: they are written at any level.
+void AnnounceModules(const std::string& accepted)
+{
+    WriteAt(LoggerManager::LOG_LEVEL_INFO, "[Log] LoggerManager::NewModulesList, modules: " + accepted);
+}
+
+void AnnounceLevel(const std::string& level)
+{
+    WriteAt(LoggerManager::LOG_LEVEL_INFO, "[Log] LoggerManager::NewLogLevel, level: " + level);
+}
+} // namespace
+
+Logger* LoggerManager::msLogger = nullptr;
+// Slots 0 to 4 write at their own level; slot 5 is silent. No slot is assigned after start-up, so
+// threads may call them while the filter changes; gsFilter decides which levels get here.
+LoggerManager::LogFunction LoggerManager::msLogLevelFunctionArray[6] = {WritingSink(0), WritingSink(1), WritingSink(2),
+                                                                        WritingSink(3), WritingSink(4), SilentSink};
+// The writers' copy of the module bits, used only under gsFilterMutex; log calls read gsFilter.
+// All 32 bits start set, so every module logs until a list is configured.
+uint32_t LoggerManager::msModuleActivationMask = gscAllModulesActive;
+
+LoggerManager::~LoggerManager() { CloseLogger(); }
+
+Logger* LoggerManager::GetLoggerInstance()
+{
+    std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
+    if (msLogger == nullptr)
+    {
+        msLogger = new Logger();
+    }
+    return msLogger;
+}
+
+void LoggerManager::CloseLogger()
+{
+    std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
+    delete msLogger;
+    msLogger = nullptr;
+}
+
+// An expired configuration service or a failed read leaves the current mask and levels as they
+// are.
+void LoggerManager::Initialize(std::weak_ptr<ConfigurationModule::IConfigurationService> configuration)
+{
+    std::shared_ptr<ConfigurationModule::IConfigurationService> service = configuration.lock();
+    if (!service)
+    {
+        return;
+    }
+    ConfigurationModule::sLoggingConfiguration logging;
+    if (!service->GetLoggingConfiguration(logging))
+    {
+        return;
+    }
+    // Both halves go into force with one store, so no line is judged by the new modules and the
+    // old level.
+    std::string accepted;
+    const uint32_t moduleBits = ModuleBitsFrom(logging.mModules, accepted);
+    const uint32_t levelBits = LevelBitsFrom(logging.mLevel);
+    {
+        std::lock_guard<std::mutex> lock(gsFilterMutex);
+        msModuleActivationMask = moduleBits;
+        gsFilter.store(PackFilter(moduleBits, levelBits), std::memory_order_relaxed);
+    }
+    AnnounceModules(accepted);
+    AnnounceLevel(logging.mLevel);
+}
+
+void LoggerManager::NewLogLevel(const std::string& level)
+{
+    const uint32_t levelBits = LevelBitsFrom(level);
+    {
+        std::lock_guard<std::mutex> lock(gsFilterMutex);
+        gsFilter.store(PackFilter(msModuleActivationMask, levelBits), std::memory_order_relaxed);
+    }
+    AnnounceLevel(level);
+}
+
+void LoggerManager::NewModulesList(const std::set<std::string>& modules)
+{
+    // The bits are built from nothing, so modules left out of the list stop logging.
+    std::string accepted;
+    const uint32_t moduleBits = ModuleBitsFrom(modules, accepted);
+    {
+        std::lock_guard<std::mutex> lock(gsFilterMutex);
+        const uint64_t current = gsFilter.load(std::memory_order_relaxed);
+        msModuleActivationMask = moduleBits;
+        gsFilter.store(PackFilter(moduleBits, static_cast<uint32_t>(current >> gscModuleBitCount)),
+                       std::memory_order_relaxed);
+    }
+    AnnounceModules(accepted);
 }
 
 void LoggerManager::ResetToDefaults()
 {
-    // Tests reset it while threads of earlier tests may still log: what is at its
-    // start-up state already is not written again.
-    if (gsWritingLevels.load(std::memory_order_relaxed) != gscAllLevelsWriting)
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            msLogLevelFunctionArray[i] = WritingSink(i);
-        }
-        msLogLevelFunctionArray[5] = SilentSink;
-        gsWritingLevels.store(gscAllLevelsWriting, std::memory_order_relaxed);
-    }
-    if (msModuleActivationMask != 0xFFFFFFFFu)
-    {
-        msModuleActivationMask = 0xFFFFFFFFu;
-    }
+    // Tests reset it while threads of earlier tests may still log; they see either filter whole.
+    std::lock_guard<std::mutex> lock(gsFilterMutex);
+    msModuleActivationMask = gscAllModulesActive;
+    gsFilter.store(PackFilter(gscAllModulesActive, gscAllLevelsWriting), std::memory_order_relaxed);
 }
 
 void LoggerManager::LogFatalMessage(eLogModuleType module, const std::string& where, const std::string& text)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_FATAL))
         msLogLevelFunctionArray[LOG_LEVEL_FATAL](module, where, text);
 }
 
 void LoggerManager::LogErrorMessage(eLogModuleType module, const std::string& where, const std::string& text)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_ERROR))
         msLogLevelFunctionArray[LOG_LEVEL_ERROR](module, where, text);
 }
 
 void LoggerManager::LogWarnMessage(eLogModuleType module, const std::string& where, const std::string& text)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_WARNING))
         msLogLevelFunctionArray[LOG_LEVEL_WARNING](module, where, text);
 }
 
 void LoggerManager::LogInformationMessage(eLogModuleType module, const std::string& where, const std::string& text)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_INFO))
         msLogLevelFunctionArray[LOG_LEVEL_INFO](module, where, text);
 }
 
 void LoggerManager::LogDebugMessage(eLogModuleType module, const std::string& where, const std::string& text)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_DEBUG))
         msLogLevelFunctionArray[LOG_LEVEL_DEBUG](module, where, text);
 }
 
 // Goes through the debug slot with an empty text, so the line carries only the module and where.
 void LoggerManager::LogInformationObjectMethod(eLogModuleType module, const std::string& where)
 {
-    if (IsModuleLogActivated(module))
+    if (IsLogActive(module, LOG_LEVEL_DEBUG))
         msLogLevelFunctionArray[LOG_LEVEL_DEBUG](module, where, std::string());
 }
 
@@ -230,18 +288,15 @@
 
 bool LoggerManager::IsModuleLogActivated(eLogModuleType module)
 {
-    int value = static_cast<int>(module);
-    // Values outside 0 to 31 count as inactive, so the shift never reaches 32 or more.
-    return value >= 0 && value < 32 && (msModuleActivationMask & (1u << value)) != 0;
+    return PassesModule(gsFilter.load(std::memory_order_relaxed), static_cast<int>(module));
 }
 
 bool LoggerManager::IsLogActive(eLogModuleType module, eLogLevelType level)
 {
-    const int value = static_cast<int>(level);
-    // Reads the atomic bit set instead of the sink table, so it answers without a lock; a level
-    // outside debug to fatal is inactive.
-    return IsModuleLogActivated(module) && value >= LOG_LEVEL_DEBUG && value <= LOG_LEVEL_FATAL &&
-           (gsWritingLevels.load(std::memory_order_relaxed) & (1u << value)) != 0;
+    // One read serves both tests, so module and level are judged by the same configuration, and
+    // the answer needs no lock.
+    const uint64_t filter = gsFilter.load(std::memory_order_relaxed);
+    return PassesModule(filter, static_cast<int>(module)) && PassesLevel(filter, static_cast<int>(level));
 }
 
 std::string LoggerManager::LogModuleTypeEnumToString(eLogModuleType module)
